When standard input is a terminal, the relay passes the keyboard on one byte at a time. An arrow key therefore reaches the session program as three separate sends, and a program that reads the escape byte alone may take it for the Escape key. A paste costs one send per byte. Keystrokes that are already waiting behind the first should travel together in one send, up to a sensible limit, so that a key's sequence normally arrives whole and pastes are cheap. A single key must still go out at once, and keys typed just before a hang-up must still be delivered.

In `input_relay`, the branch for a terminal calls `read_keystroke` once, stores the result in `buffer[0]` and sets `count` to 1. The rest of the round then handles that single byte and ends in `send_all`. The branch for piped input, by contrast, calls `read_input` with `sizeof buffer`, so one round can carry a whole chunk. The keyboard is the only input that is cut into single bytes.

That matters because many keys are more than one byte. With no charset or translation configured, the Up key in its common form is 27, 91, 65. Today those bytes take three rounds of the loop and three sends of length 1. The session program can wake after the first send and find only byte 27. Programs that tell the Escape key from an escape sequence usually do so by whether more bytes follow promptly, so splitting the sequence invites the wrong answer. The stream itself is correct; its timing is not.

The terminal normally has all three bytes queued when the first is read. I can therefore wait for one keystroke as now, and then keep taking keystrokes for as long as the terminal has input ready. For the Up key the new code returns a `count` of 3, and one send carries 27, 91, 65. For a lone letter the readiness check finds nothing after the first byte, so `count` is 1 and the byte goes out at once, as it does today.

I considered a short timed wait after an escape byte, to catch sequences whose bytes arrive apart. It would delay every real press of Escape, and it needs a time limit that is wrong for somebody. A poll with a timeout of 0 adds no waiting and covers the ordinary case. If the bytes really do arrive apart, they are sent apart, which is no worse than the present behaviour.

Calling `read_input` for terminals as well would be shorter, but it is wrong here. `read_keystroke` owns the terminal's mode: its first call saves the settings and switches to raw mode, and it also waits properly when the terminal is non-blocking. A plain read would bypass that, and the piped branch also turns line feeds into carriage returns, which the keyboard must not get. So I keep `read_keystroke` as the only reader of the terminal and call it repeatedly.

The gathering needs a limit. The relay buffer holds 65536 bytes, and filling it from a paste that keeps coming would hold back the first bytes for no benefit. I settle on 4096, which is ample for any key sequence and about what a terminal's own input queue holds. If 5000 pasted bytes were all ready, the present loop would make 5000 sends, while the new one would make two, of 4096 and 904 bytes. A static assertion ties the limit to the size of the buffer that receives the keystrokes.

The end of the keyboard needs care. Today a negative key returns from `input_relay` immediately, and every earlier byte has already been sent. Once keystrokes are gathered, the negative result can come after some bytes have been stored but not sent. Suppose the user types "ls" and the terminal hangs up while both letters are queued. Returning at once would lose them, so the helper reports both a count of 2 and the fact that the terminal has ended. The relay sends the two bytes and then returns.

I could drop the end marker and let the next round discover the hang-up again, but that relies on the terminal repeating its failure on a second read. Remembering it costs one boolean and keeps the present rule exact: the first unreadable result ends the input direction. When nothing was gathered before the failure, the relay returns straight away, just as it does now.

Two checks that the loop makes between keystrokes today must survive inside the gathering. The comment above `isatty` says that standard input may be redirected meanwhile, so the helper asks `isatty` again before each further keystroke. If the answer changes, it stops and the next round takes the piped branch. It also stops when `child_has_ended` is true, so a long paste does not go on being read for a session that is over. What was gathered up to that point still goes to `send_all`.

The readiness check can be interrupted by a signal, or can fail. I treat both as nothing waiting: the gathered bytes are sent, and the remaining ones are picked up by the next round, which waits in `read_keystroke` as usual. One small race remains. If another program reading the same terminal takes the byte between the poll and the read, `read_keystroke` waits for the next key while earlier ones are held. Two readers on one terminal already steal keys from each other, so I accept that.

Nothing after the read has to change for longer input. The shared part of the loop already works on `length` bytes for pipes, and `translate_bytes` takes a count. The code page conversion is probably just as indifferent to chunk size, since it is documented to carry a split character from one call to the next. The bytes the session program receives and their order stay as they are; only their grouping into sends differs, and a stream socket promises nothing about grouping.

A test should run `input_relay` with a pseudo-terminal as standard input. Writing the three bytes of an arrow key before the relay starts, in raw mode, and then checking that they all arrive in order is the basic case. A second case should queue two letters, close the other side, and expect the relay to return; whether the letters survive the close depends on the pseudo-terminal, so that still has to be checked before asserting on them. A third should send more than 4096 bytes and compare the whole stream. I would not assert the number of sends, because it depends on when the bytes become ready.

@@ -68,6 +68,11 @@
 constexpr std::size_t relay_buffer_size = 65536;
 // The input thread's stack: its buffer, and 16384 bytes for the rest.
 constexpr std::size_t input_stack_size = 16384 + relay_buffer_size;
+// How many bytes from the keyboard one send may gather. Ample for the
+// sequence of any key and about what a terminal queues of a paste, yet small
+// enough that a paste that keeps coming is passed on as it comes.
+constexpr std::size_t keystroke_burst_size = 4096;
+static_assert(keystroke_burst_size <= relay_buffer_size, "keystrokes are gathered in the relay buffer");
 
 // The table when it changes a byte, nullptr when it is the identity, so that
 // a relay without a configured translation does not look up every byte.
@@ -128,6 +133,15 @@
     return result > 0 || (result < 0 && errno == EINTR);
 }
 
+// Whether `fd` has something to read at this moment; never waits. A look that
+// is interrupted or fails counts as nothing there: the caller then goes on
+// with what it has, and its next read waits as usual.
+bool has_input_now(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -204,6 +218,33 @@
         count = ::read(STDIN_FILENO, buffer, size);
     while (count < 0 && (errno == EINTR || (would_block(errno) && wait_until_ready(STDIN_FILENO, POLLIN))));
     return count;
+}
+
+// What read_keystrokes took from the keyboard.
+struct keystrokes {
+    std::size_t count; // bytes stored; 0 only when the terminal has ended
+    bool ended;        // the terminal cannot be read any more
+};
+
+// Waits for one keystroke, then takes those already waiting behind it, at
+// most `size` bytes in all (`size` is at least 1). A key that sends several
+// bytes (ESC '[' 'A') so normally reaches the session program whole, and is
+// not mistaken there for the Escape key; a single key is not delayed, since
+// nothing is waited for after the first byte. Stops early when the session
+// program has ended or standard input is no terminal any more.
+keystrokes read_keystrokes(unsigned char *buffer, std::size_t size)
+{
+    keystrokes taken{0, false};
+    do {
+        int key = read_keystroke();
+        if (key < 0) {
+            taken.ended = true;
+            break;
+        }
+        buffer[taken.count] = static_cast<unsigned char>(key);
+        ++taken.count;
+    } while (taken.count < size && !child_has_ended() && isatty(STDIN_FILENO) && has_input_now(STDIN_FILENO));
+    return taken;
 }
 
 void *input_thread(void *argument)
@@ -246,15 +287,17 @@
     unsigned char buffer[relay_buffer_size];
     for (;;) {
         ssize_t count;
+        bool keyboard_ended = false;
         // Asked anew each time: standard input may be redirected meanwhile.
         if (isatty(STDIN_FILENO)) {
-            int key = read_keystroke();
+            const keystrokes keys = read_keystrokes(buffer, keystroke_burst_size);
             // A terminal that cannot be read any more (hung up) ends the
-            // input direction instead of sending a byte 255 forever.
-            if (key < 0)
+            // input direction instead of sending a byte 255 forever; the
+            // keystrokes taken before that are sent first.
+            if (keys.count == 0)
                 return;
-            buffer[0] = static_cast<unsigned char>(key);
-            count = 1;
+            keyboard_ended = keys.ended;
+            count = static_cast<ssize_t>(keys.count);
         } else {
             count = read_input(buffer, sizeof buffer);
             if (count > 0)
@@ -280,7 +323,7 @@
             translate_bytes(bytes, length, *table);
         if (!send_all(pipe, bytes, length))
             return;
-        if (child_has_ended())
+        if (keyboard_ended || child_has_ended())
             return;
     }
 }
